merge_bench always measures all six of its figures, and only the number of rows and runs can be chosen. Someone working on one part, such as the list model's update after a flag change, must sit through the other five each time, and a profile of the program mixes them all together.

Let a third argument after the runs give a text, so that just the figures whose name contains it, in any letter case, are measured and printed. If no name contains the text, say so, list the names and exit with a failure status. Without the text, the output stays as it is.

The program reads two arguments today, `rows` and `runs`, and then goes through six figures in a fixed order: one for `mergeRows`, two for `acceptNextPage` and three for `MessageListModel`. Nothing looks at a third argument. Whoever tunes the model's reaction to a flag change therefore pays for the three merge figures and the two other model figures on every try, and a profiler attached to the process sees the work of all six in one picture.

The cause lies in the shape of the calls. Each figure is written as `print(name, measure(runs, prepare, work))`, and C++ evaluates the arguments before the call. By the time `print` receives the name, `measure` has already done all its runs. A check inside `print` could hide a line but would save no time, so the decision has to be made before `measure` is called.

I want one place that receives the name together with the two callables and decides there. A local lambda `runFigure` in `main` does that: it compares the name with the requested text, and either notes the name as skipped or calls `print` with the result of `measure`. It captures `runs`, so the call sites no longer repeat it, and each figure is left with its name, its preparation and its timed work. `print` and `measure` are still called just as they are now.

The other obvious way is an `if` around each of the six calls. That would repeat every name, once in the condition and once as the label, and the two copies could drift apart. Numbering the figures is also possible, but a number changes its meaning as soon as a figure is inserted. The labels already exist and already say what is measured, so they serve well as the thing to match.

I match by containment and ignore case, because the labels mix plain words with identifiers such as `acceptNextPage`, and nobody should have to type a whole label with its brackets. A short text can then pick a group: `model` gives the three figures of the list model, and `acceptnextpage` gives the two next-page figures. No pattern syntax is needed for six names.

Take `merge_bench 100000 50 flag`. Under the present lines the word `flag` is ignored, and six figures are measured with 50 runs each. Under the new lines the heading is followed by a line saying that only figures whose name contains "flag" are measured, and then comes the single figure `model: one flag changed (dataChanged)`. With `merge` as the text, two figures come out: `merge 50 rows, two accounts (mergeRows)` and `model: merged page (layout change, top row kept)`, since "merged" contains "merge". That is what containment means, and a longer text such as `mergeRows` narrows it to one.

Without a third argument `only` is an empty `QString`, and `QString::contains` is true for an empty text. Every figure is then measured in the same order as today. The extra heading line is printed only when `only` is not empty, so a plain call or a call with two numbers writes the same kind of output as before, and any script that reads it keeps working. An explicit empty third argument behaves like no argument.

Leaving figures out is only safe if none depends on an earlier one. The merge figures each assign `s` in their preparation, from `loadedState` or from `single`. The first model figure empties the model before each run, and the other two refill it from `loadedState.loadedList` with `replaced` set to true. The counter `flip` belongs to the flag figure alone. So each figure starts from its own lists, whichever ones ran before it, and a selected figure measures the same work as it does in a full pass, except for reading row values such as the date, which the shared rows keep once any figure has read them.

A text that matches nothing needs an answer of its own. If the program just printed its heading and returned 0, a misspelt word would look like a successful run with no results. I count the measured figures, and when the count is 0 at the end, the program writes the text and the names of the figures to the error stream and returns 1. In that case every name has been skipped, so the `skipped` list is the complete list, and no second table of names has to be maintained.

There is a cost to collecting the names as the calls pass by. The loaded rows and the merged list are still built before the program can say that nothing matched, so the complaint comes after the setup and not at once. Checking first would need the names in a separate array ahead of the calls, which is the duplication I am avoiding. The setup is also done for figures that do not need all of it, but it stands outside the timing, so the printed values are unaffected.

The position of the text matters. It is the third argument, so rows and runs have to be given before it. `merge_bench flag` still treats `flag` as the row count: `atoi` turns it into 0 and the floor makes it 100. The comment beside the parsing says that the floors apply to any argument, which stops being true once a text is accepted, so it has to speak of the first two arguments. The usage line at the top needs the new argument and a sentence on what it does. I read the text with `fromLocal8Bit` and write it with `qPrintable`, which uses the same local encoding.

This is a benchmark, so I would check it by hand with a small list, for example 100 rows and 3 runs. Without a text, six figures must appear. With `model` there must be three, and `MODEL` must give the same three. With a word that is in no label, no figure may appear on standard output, all six names must appear on the error stream, and the exit status must be 1. The timings themselves are nothing to assert on.

@@ -2,7 +2,9 @@
 // inboxes over two accounts, the usual case, and one account), and the list model's update
 // when the page is merged, when a flag changes and when the list is replaced. Prints medians
 // and 95th percentiles in milliseconds.
-//   build/bench/merge_bench [rows] [runs]
+//   build/bench/merge_bench [rows] [runs] [text]
+// With a text, only the figures whose name contains it (in any letter case) are measured; when
+// there is none, the names are listed and the exit status is 1.
 #include "mailbox/list_merge.h"
 #include "mailbox/message_list_model.h"
 #include "mailbox/page_loads.h"
@@ -73,12 +75,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Floors of 100 rows and 3 runs apply to any argument, including non-numeric ones that atoi
-    // turns into 0.
+    // Floors of 100 rows and 3 runs apply to the first two arguments, including non-numeric ones
+    // that atoi turns into 0.
     const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
+    // Empty without a third argument; every name contains the empty text.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::printf("merge_bench: %d loaded rows, %d runs, %d cores\n", rows, runs,
                 QThread::idealThreadCount());
+    if (!only.isEmpty())
+        std::printf("only figures whose name contains \"%s\"\n", qPrintable(only));
+
+    // Measures and prints one figure, or notes its name when it was not asked for. Each figure
+    // prepares its own state, so any of them can be left out.
+    int measured = 0;
+    QStringList skipped;
+    const auto runFigure = [&](const char *what, const std::function<void()> &prepare,
+                               const std::function<void()> &work) {
+        const QString name = QString::fromUtf8(what);
+        if (!name.contains(only, Qt::CaseInsensitive)) {
+            skipped << name;
+            return;
+        }
+        print(what, measure(runs, prepare, work));
+        ++measured;
+    };
 
     // All inboxes: A and B interleaved, A with more pages; B complete.
     const QStringList both{A, B};
@@ -98,36 +119,33 @@
     const QJsonObject next{{QStringLiteral("items"), items}, {QStringLiteral("has_more"), true}};
 
     MailboxState s;
-    print("merge 50 rows, two accounts (mergeRows)",
-          measure(
-              runs, [&] { s = loadedState; },
+    runFigure("merge 50 rows, two accounts (mergeRows)",
+              [&] { s = loadedState; },
               [&] {
                   mergeRows(s.loadedList, s.heldBackList, pageRows(next, A, s.hiddenKeys), both,
                             s.moreByAccount);
-              }));
-    print("next page of 50, two accounts (acceptNextPage, dedupe)",
-          measure(
-              runs, [&] { s = loadedState; },
+              });
+    runFigure("next page of 50, two accounts (acceptNextPage, dedupe)",
+              [&] { s = loadedState; },
               [&] {
                   // The generation from the plan goes back into acceptNextPage with A's page,
                   // using the page number the plan chose for A.
                   const NextPagePlan plan = planNextPage(s, both);
                   acceptNextPage(s, both, plan.generation,
                                  {AccountPage{A, plan.pages.first().second, next, {}}});
-              }));
+              });
     // The same rows, every one assigned to A.
     MailboxState single = MailboxState::initial({A});
     for (const MailItem &m : std::as_const(loadedState.loadedList))
         single.loadedList << MailItem::forAccount(m.json(), A);
     single.moreByAccount = {{A, true}};
-    print("next page of 50, one account (acceptNextPage)",
-          measure(
-              runs, [&] { s = single; },
+    runFigure("next page of 50, one account (acceptNextPage)",
+              [&] { s = single; },
               [&] {
                   const NextPagePlan plan = planNextPage(s, {A});
                   acceptNextPage(s, {A}, plan.generation,
                                  {AccountPage{A, plan.pages.first().second, next, {}}});
-              }));
+              });
 
     // The list model over the same rows.
     MessageListModel model;
@@ -137,20 +155,16 @@
               merged.moreByAccount);
     // The key of the middle row, handed to setRows below as the top row.
     const QString top = loadedState.loadedList.at(rows / 2).key();
-    print("model: first fill (reset)",
-          measure(
-              runs, [&] { model.setRows({}, {}, true); },
-              [&] { model.setRows(loadedState.loadedList); }));
-    print("model: merged page (layout change, top row kept)",
-          measure(
-              runs, [&] { model.setRows(loadedState.loadedList, {}, true); },
+    runFigure("model: first fill (reset)",
+              [&] { model.setRows({}, {}, true); },
+              [&] { model.setRows(loadedState.loadedList); });
+    runFigure("model: merged page (layout change, top row kept)",
+              [&] { model.setRows(loadedState.loadedList, {}, true); },
               [&] {
                   model.setRows(merged.loadedList, {top, 12});
-              }));
+              });
     int flip = 0;
-    print("model: one flag changed (dataChanged)",
-          measure(
-              runs,
+    runFigure("model: one flag changed (dataChanged)",
               [&] {
                   model.setRows(loadedState.loadedList, {}, true);
                   // flip advances each run, so a different row index is taken every time.
@@ -160,6 +174,14 @@
               [&] {
                   // The timed call hands the model the loaded list again, with the top row's key.
                   model.setRows(loadedState.loadedList, {top, 0});
-              }));
+              });
+    // Nothing measured means that no name contains the text, so `skipped` holds every name.
+    if (measured == 0) {
+        std::fprintf(stderr, "merge_bench: no figure's name contains \"%s\"; the figures are:\n",
+                     qPrintable(only));
+        for (const QString &name : std::as_const(skipped))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
